A double click on the title maximises the screen or returns it to its normal size, but nothing on the title bar tells the user so. Resting the mouse on the title should show a short hint in Portuguese saying which of the two a double click will do right now. Dialogs do not react to the double click, so they get no hint. A tooltip that a screen has set on the title itself still wins.

The title reacts to a double click through the bar's event filter, which handles exactly one event type for LblBarraTitulo, QEvent::MouseButtonDblClick. Everything else goes to QWidget::eventFilter, including the QEvent::ToolTip that Qt sends when the mouse rests on the label. The gesture is therefore invisible: a user finds it by accident or not at all. Since the action also depends on the state of the screen, a hint is only useful if it names the action that applies at that moment.

A fixed text given to setToolTip would be the shortest solution, but it would be wrong half of the time, or it would have to be refreshed on every change of window state, including changes made from the window's own buttons. Answering QEvent::ToolTip in the existing filter avoids that, because the state is read just when the hint is needed. The hint must also agree with what LblBarraTituloDblClick does. That method currently finds the screen and decides the direction in one body, so I take both decisions out into file-local functions, TelaDaBarra and VoltaAoNormal, and let the double click and the hint share them. They are static functions that receive a widget, so the class declaration stays as it is.

Take a child screen in a QMdiSubWindow that is maximised. Today the ToolTip event on its title falls through to QWidget::eventFilter, and the bar shows nothing. With the change, TelaDaBarra returns the subwindow, VoltaAoNormal gives true, and the hint reads "Duplo clique para voltar ao tamanho normal". For the same screen at normal size, VoltaAoNormal gives false and the hint reads "Duplo clique para maximizar". In both cases the double click itself still ends in the same showNormal or showMaximized call as before.

Two cases must not get the hint. For a dialog, TelaDaBarra returns nullptr, so the double click does nothing, as now, and the ToolTip event continues to the base class. If a screen has put its own tooltip on LblBarraTitulo, the filter also steps aside and Qt shows that text. Screens write their title into this label, so one of them may well use its tooltip too. I pass the bar rather than the label to QToolTip::showText, because Qt applies a widget's own style sheet to the tooltips shown for it. The label's colours are probably chosen for the title panel and could make the hint hard to read.

A test should send a QHelpEvent of type ToolTip to LblBarraTitulo and compare QToolTip::text() for a normal and a maximised screen, then check that a bar inside a QDialog produces no hint and that a tooltip set on the label is not replaced. It should also pin down that a double click still switches the subwindow rather than the main window, because that lookup now lives in TelaDaBarra.

@@ -10,8 +10,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QToolTip>
+
+static QWidget* TelaDaBarra(const QWidget* barra);
+static bool VoltaAoNormal(const QWidget* tela);
 
 TFrmFrameBarra::TFrmFrameBarra(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmFrameBarra1"));
@@ -53,6 +58,17 @@
         // Returning true consumes the double click, so the label does not also handle it.
         return true;
     }
+    // The hint is worked out when it is asked for, so it always matches the screen's current state.
+    // A tooltip that the screen gave the title itself is left to Qt.
+    if (objeto == LblBarraTitulo && evento->type() == QEvent::ToolTip && LblBarraTitulo->toolTip().isEmpty()) {
+        if (const QWidget* tela = TelaDaBarra(this)) {
+            const QString dica = VoltaAoNormal(tela) ? QStringLiteral("Duplo clique para voltar ao tamanho normal")
+                                                     : QStringLiteral("Duplo clique para maximizar");
+            // Shown for the bar, so that the label's own style sheet does not reach the hint.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -62,18 +78,26 @@
     QWidget::resizeEvent(evento);
 }
 
+// The screen that a double click on the title resizes, or nullptr when there is none.
+static QWidget* TelaDaBarra(const QWidget* barra) {
+    QWidget* tela = barra->window();
+    // A dialog is left as it is.
+    if (qobject_cast<QDialog*>(tela)) return nullptr;
+    // A child screen is sized through its frame inside the main window's child area.
+    for (QWidget* w = barra->parentWidget(); w; w = w->parentWidget())
+        if (auto* filha = qobject_cast<QMdiSubWindow*>(w)) return filha;
+    return tela;
+}
+
+// A minimised screen returns to normal size too, not straight to maximised.
+static bool VoltaAoNormal(const QWidget* tela) {
+    return tela->isMaximized() || tela->isMinimized();
+}
+
 void TFrmFrameBarra::LblBarraTituloDblClick() {
-    QWidget* tela = window();
-    // A dialog is left as it is.
-    if (qobject_cast<QDialog*>(tela)) return;
-    // A child screen is sized through its frame inside the main window's child area.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* filha = qobject_cast<QMdiSubWindow*>(w)) {
-            tela = filha;
-            break;
-        }
-    // A minimised screen returns to normal size too, not straight to maximised.
-    if (tela->isMaximized() || tela->isMinimized())
+    QWidget* tela = TelaDaBarra(this);
+    if (!tela) return;
+    if (VoltaAoNormal(tela))
         tela->showNormal();
     else
         tela->showMaximized();
